Nothing here checks DrawScrollBarsInPieces, which gives both scroll bars of a scroll area the piecewise style. The tree view the tests build has five rows in a 300 by 400 view, so it has no reason to scroll. Please cover a scroll area that scrolls both down and across. Its bars should look exactly as the application's style draws them, under partial update regions too, with the area's own frame drawn in pieces or not. They should also match when drawn again after the view is scrolled, resized, recoloured, disabled, mirrored or given more rows.

PiecewiseStyle.h declares two functions for scroll bars: DrawScrollBarInPieces for one bar, and DrawScrollBarsInPieces for both bars of a QAbstractScrollArea. The opening comment of the tests speaks of scroll bars in either orientation, hovered, pressed and disabled, and scrollBarSamePixels is the slot behind that. A bar standing alone says nothing about whether the second function reaches both bars of an area, or how those bars look when painted as children of a view.

The only scroll area at hand is the tree view that View makes. Its loop appends a fixed five rows, and panelFrameSamePixels builds it at QSize(300, 400). Five text rows probably need about a hundred pixels of height, so that view almost certainly shows no vertical bar. Calling DrawScrollBarsInPieces on it would compare two views without visible bars, and the comparison would pass whatever the function did.

So the fixture has to scroll first. I give View a row count beside the size. The frame test passes 5 and builds the same view as today, while the new test passes 80, which at any readable font is far taller than 400 pixels. I prefer an explicit argument to a default value, because the number of rows now decides whether a bar exists, and each call should say what it relies on.

Scrolling across takes a little more. A tree view's header stretches its last section to the viewport by default, so a single column does not overflow reliably. The new test turns that stretching off and sets column 0 to 900 pixels, three times the width of the view. This needs the QHeaderView include. I keep the wide column in the new test instead of View, since the frame test has no use for it.

The order of set-up matters slightly. DrawScrollBarsInPieces is called before the column is widened, when the horizontal bar probably is still hidden. A bar that only appears later therefore has to carry the style too, which is what happens in a program that sets up its views before filling them.

Two guards keep the comparison from passing emptily. First, every bar of both views must be visible and have a maximum above 0, so that there is a slider with room to move. I use QTRY_VERIFY there because tree views lay out through timers, and the wait costs nothing when the layout is already done. Second, neither bar of the piecewise view may still have QApplication::style() as its style. Without that check, a function that forgot one bar, or did nothing, would still produce equal pixels, because equal pixels are the whole promise. The header says these functions give a widget the application's style with one change, so a different style object on each bar follows from it.

The pixel comparison works as elsewhere in these tests: one plain view, one piecewise view, both drawn through Rendered with the same offset and region. They are compared once before the change, and again after the same change was made to both. The second comparison matters because anything remembered from the first drawing, if the style remembers anything for bars, would show up as a stale slider or a stale colour.

I also require that the plain view's picture differs before and after the change. Take the scrolled case: if the horizontal maximum is 600, the value goes from 0 to 300 and the slider moves towards the middle of its groove. The two pictures then differ, and the comparison with the piecewise view says something. If a region were chosen so badly that no moved pixel fell into it, the row would fail instead of quietly testing nothing.

The regions are chosen for where the bars stand. One covers the right edge and the bottom edge, a strip from x 270 down to y 360 and a band from y 360 to the bottom. Another has four rectangles that cut the bars. Its rectangle at x 292 is only 8 pixels wide, so it should cover just the outer part of the vertical bar, and the two rectangles at the bottom leave a gap from x 200 to 230 across the horizontal one. The pieces are clipped to the rectangles of the update region, so a bar inside a parent with such cuts is the case most likely to show an offset or clipping mistake.

One row also draws the view's frame in pieces. DrawFrameInPieces accepts a QFrame, and a tree view is one, so a single view can have both functions applied. The header says the widgets share one style while their children keep the application's. This row checks that the two uses do not disturb each other when the view and its bars are painted in one pass.

The other changes are those that alter what a bar is drawn from. Resizing to 210 by 170 shortens both bars. Inserting 200 rows shrinks the vertical slider. Other Window and Button colours reach the bars through the view's palette, and disabling uses colours set for that state. Right to left moves the vertical bar to the other side and mirrors the horizontal one. Scrolling to the end puts both sliders against their last arrows. I leave out a textured window brush: as a child, a bar raises a separate question about the brush origin, which does not belong to this need.

Timing is the one place where the test could become unreliable. Inserted rows and resized columns are laid out later, through timers. If each view were changed and then given one round of events in turn, the first view would get more rounds than the second. Therefore I change both views first and then run three rounds of processEvents for both together, so that they are in the same state when drawn.

I considered adding the area as one more kind of case to scrollBarSamePixels, and decided against it. That test is built around TBarCase and TStateBar, which override a bar's style option to fake hovering and pressing. An area creates its own plain QScrollBar objects, so those fields would mean nothing for it, and the test body would need branches for two fixtures. A separate slot with its own data keeps both readable.

The opening comment lists what the tests establish, so it gains a sentence about a scroll area's bars. No existing check is dropped or loosened: the frame test keeps its five rows. What the new slot pins down is that both bars of an area receive the style, that their pixels equal those of the plain ones under whole and partial regions, and that this still holds once the view has changed.

@@ -2,7 +2,9 @@
 // piece of the update region look exactly as drawn by the application's style: whole, under update
 // regions of one tall rectangle and of several rectangles (as a page switch repaints), also
 // where they do not stand at the corner of what they are drawn into; the scroll bars in either
-// orientation, hovered, pressed and disabled, with other palettes and slider lengths. A frame
+// orientation, hovered, pressed and disabled, with other palettes and slider lengths. So do both
+// scroll bars of a scroll area, when it is drawn again after it was scrolled, resized, recoloured
+// or given more rows too, whether or not its frame is drawn piece by piece as well. A frame
 // drawn once follows what changes after: its colours, size and tab position; so does a scroll
 // area's frame, which also leaves the view's items as they were, and a line edit's frame, focused
 // or not, also under a painter that does not draw in whole pixels. A tab
@@ -12,6 +14,7 @@
 #include "PiecewiseStyle.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -177,6 +180,8 @@
     void lineEditFrameSamePixels();
     void scrollBarSamePixels_data();
     void scrollBarSamePixels();
+    void areaScrollBarsSamePixels_data();
+    void areaScrollBarsSamePixels();
     void frameOnWindowSamePixels_data();
     void frameOnWindowSamePixels();
     void centralWidgetPlacedAtOnce_data();
@@ -273,11 +278,11 @@
     QCOMPARE(Rendered(*pieces, QPoint(7, 3), hole), expected);
 }
 
-// A tree view of a few rows, the second current, of the size.
-std::unique_ptr<QTreeView> View(QSize size) {
+// A tree view of so many rows, the second current, of the size.
+std::unique_ptr<QTreeView> View(QSize size, int rows) {
     auto view = std::make_unique<QTreeView>();
     auto* model = new QStandardItemModel(view.get());
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < rows; ++row)
         model->appendRow(new QStandardItem(QStringLiteral("Row %1").arg(row)));
     view->setModel(model);
     view->setCurrentIndex(model->index(1, 0));
@@ -333,8 +338,8 @@
     QFETCH(std::function<void(QTreeView&)>, after);
     QFETCH(QPoint, offset);
     QFETCH(bool, ring);
-    const auto plain = View(QSize(300, 400));
-    const auto pieces = View(QSize(300, 400));
+    const auto plain = View(QSize(300, 400), 5);
+    const auto pieces = View(QSize(300, 400), 5);
     DrawFrameInPieces(*pieces);
     const auto region = [&](QTreeView& view) {
         return ring ? QRegion(view.rect()) - view.viewport()->geometry() : QRegion();
@@ -541,6 +546,92 @@
     QCOMPARE(drawn, expected);
 }
 
+void TestPiecewiseStyle::areaScrollBarsSamePixels_data() {
+    // What is done to both views after each was drawn once; it shows in the region.
+    QTest::addColumn<std::function<void(QTreeView&)>>("change");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRegion>("region"); // empty: the whole view
+    QTest::addColumn<bool>("framed");    // whether the view's frame is drawn in pieces as well
+    using TChange = std::function<void(QTreeView&)>;
+    const TChange scrolled = [](QTreeView& view) {
+        for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
+            bar->setValue(bar->maximum() / 2);
+    };
+    const TChange toTheEnd = [](QTreeView& view) {
+        for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
+            bar->setValue(bar->maximum());
+    };
+    const TChange resized = [](QTreeView& view) { view.resize(210, 170); };
+    const TChange moreRows = [](QTreeView& view) { view.model()->insertRows(0, 200); };
+    const TChange recoloured = [](QTreeView& view) {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, QColor(40, 60, 80));
+        palette.setColor(QPalette::Button, QColor(90, 70, 50));
+        view.setPalette(palette);
+    };
+    const TChange disabled = [](QTreeView& view) {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Disabled, QPalette::Window, QColor(70, 20, 20));
+        palette.setColor(QPalette::Disabled, QPalette::Button, QColor(20, 90, 20));
+        view.setPalette(palette);
+        view.setEnabled(false);
+    };
+    const TChange mirrored = [](QTreeView& view) { view.setLayoutDirection(Qt::RightToLeft); };
+    // The right and bottom edges, where the bars stand; and rectangles that cut the bars.
+    const QRegion edges = QRegion(270, 0, 30, 360) + QRegion(0, 360, 300, 40);
+    const QRegion several = QRegion(260, 0, 40, 120) + QRegion(292, 120, 8, 200) +
+                            QRegion(0, 388, 200, 12) + QRegion(230, 380, 70, 20);
+    QTest::newRow("scrolled") << scrolled << QPoint() << QRegion() << false;
+    QTest::newRow("scrolled, the edges") << scrolled << QPoint(11, 6) << edges << false;
+    QTest::newRow("scrolled, several rectangles") << scrolled << QPoint(3, 21) << several << false;
+    QTest::newRow("scrolled, the frame in pieces too") << scrolled << QPoint() << edges << true;
+    QTest::newRow("scrolled to the end") << toTheEnd << QPoint() << several << false;
+    QTest::newRow("resized") << resized << QPoint() << QRegion() << false;
+    QTest::newRow("more rows") << moreRows << QPoint() << QRegion() << false;
+    QTest::newRow("other colours") << recoloured << QPoint() << edges << false;
+    QTest::newRow("disabled, with colours of its own")
+        << disabled << QPoint() << QRegion() << false;
+    QTest::newRow("right to left") << mirrored << QPoint() << QRegion() << false;
+}
+
+void TestPiecewiseStyle::areaScrollBarsSamePixels() {
+    QFETCH(std::function<void(QTreeView&)>, change);
+    QFETCH(QPoint, offset);
+    QFETCH(QRegion, region);
+    QFETCH(bool, framed);
+    const auto plain = View(QSize(300, 400), 80);
+    const auto pieces = View(QSize(300, 400), 80);
+    DrawScrollBarsInPieces(*pieces);
+    if (framed)
+        DrawFrameInPieces(*pieces);
+    // Both are changed before either is laid out, so that both get as many rounds of events.
+    const auto toBoth = [&](const std::function<void(QTreeView&)>& what) {
+        for (auto* view : {plain.get(), pieces.get()})
+            what(*view);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    };
+    // A column wider than the views: they scroll across too.
+    toBoth([](QTreeView& view) {
+        view.header()->setStretchLastSection(false);
+        view.setColumnWidth(0, 900);
+    });
+    for (auto* view : {plain.get(), pieces.get()}) {
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
+    }
+    // Neither bar was left with the application's own style.
+    QVERIFY(pieces->verticalScrollBar()->style() != QApplication::style());
+    QVERIFY(pieces->horizontalScrollBar()->style() != QApplication::style());
+    const QImage before = Rendered(*plain, offset, region);
+    QCOMPARE(Rendered(*pieces, offset, region), before);
+    toBoth(change);
+    const QImage expected = Rendered(*plain, offset, region);
+    // The change shows in what is compared.
+    QVERIFY(expected != before);
+    QCOMPARE(Rendered(*pieces, offset, region), expected);
+}
+
 // A window as the main window stands: a panel with a row of buttons above a tab widget.
 struct TFramedWindow {
     QWidget Window;
